The process tests leave out several promises that the `ZtProcess` header makes. `Run` is never exercised. No test shows that `system` and `Run` give the program an empty standard input, that an extra environment entry in `Spawn` overrides an inherited variable of the same name, or that a spawned program receives none of our other open descriptors. Please cover these, including `Run`'s literal arguments, merged error output, exit code, time-out and failure to start. A regression here could hang a job or leak descriptors into children without any test failing.

The opening comment of this test file describes `system`, `Spawn`, `Wait` and `GetProcessName`, but it does not mention `Run`. `ZtProcess.h` declares `Run` as a public way to start a program from an argument vector and collect its output. It is the natural choice for a caller who wants captured output without a shell command line, so having no check for it is the largest gap here.

The header also makes promises about what a started program inherits. `system` and `Run` both read standard input from `/dev/null`. `Spawn` gives the child the parent's environment plus the extra entries, which override variables of the same name, and it leaves no descriptors open but 0, 1 and 2. These properties are easy to break while rewriting the start-up code, and breaking them rarely produces an immediate error.

I keep the work in this file and use the real helpers with ordinary programs such as `sh`, `cat`, `printf` and `sleep`. The existing environment test already works that way: it starts `sh`, lets it write to a file in an `OsTestDir`, and compares the text. A fake process layer would only test the fake, because these promises concern what the operating system hands to a real child.

For standard input, simply running `cat` and expecting no output would be weak. Under many test runners the test's own standard input is already empty, so a child that inherited it would also print nothing. I therefore put a small file with known text on descriptor 0 before the calls. With `/dev/null` as input, `cat` gives an empty `out` and exit code 0. If the parent's input leaked through, `out` would be "meant for the parent\n" and the check would fail.

Both `system` and `Run` go into that one test, since they share the promise and the setup. A child that inherited the descriptor would also share its file offset, so a leak in `system` could consume the text before `Run` started. Rewinding the file between the two calls keeps the second check independent of the first. After the redirection every check is an `EXPECT`, so a failed comparison still reaches the lines that restore standard input for later tests.

The case where the test process starts with descriptor 0 closed also works. `dup` then gives -1, `open` probably returns 0 itself, and `dup2` of 0 onto 0 succeeds. At the end, `dup2` with -1 fails harmlessly and closing `input` leaves descriptor 0 closed, as it was found. This needs no special branch.

For `Run`, the first check passes an argument that a shell would rewrite: doubled spaces, `$HOME`, backquotes and single quotes. With `printf` and the format `%s`, the output must equal that argument exactly. If `Run` joined its vector into a shell line, the two spaces would collapse and the substitutions would expand, so the comparison would fail.

The second `Run` check uses a shell on purpose, as the program being run, because it is the simplest way to write to both streams and choose an exit code. The script prints `out` to standard output, `err` to standard error, and exits with 7. I expect a return value of 7, `exitCode` equal to 7, and `output` equal to "outerr". Reusing the same `output` string also shows that the text from `printf` is replaced, not extended.

`Run` follows `system` in its other results, so a program killed at its time-out gives -1 both as the result and in `exitCode`. I run `sleep 5` with a limit of 100 milliseconds and require the call to take less than 2000. That bound leaves ample room for a slow machine and is still far below the five seconds that an ignored time-out would cost. I start `exitCode` at 0 so that the -1 must come from the call.

A program that cannot be started also has to give -1 from `Run`, by the same contract. A path under `/nonexistent` is a dependable example. I check only the returned value there, because the header ties `exitCode` to the command's exit code, and in this case no command ran. This distinction matters to a caller, who could otherwise mistake a missing program for one that ran and failed with its own status.

For the environment, I set two variables in the parent and override only one of them in the call to `Spawn`. The child prints both, and the result must be "child|kept". If inherited variables won over the extra entries, the text would start with "parent"; if the child received only the extra entries, the part after the bar would be empty. The existing test uses a variable that the parent does not set, so it cannot tell these cases apart. I remove both variables right after the call and before the next fatal assertion, so that a failure there does not leave them behind.

For descriptors, I duplicate standard error with `fcntl` and `F_DUPFD` from 100 upwards. Such a copy does not carry the close-on-exec flag, so it would reach the child unless `Spawn` closes it. A high number also avoids any descriptor that the shell might use for itself. The child exits with 0 only when `/proc/self/fd` exists and the given number is absent from it. The folder check is needed because, without `/proc`, an absent entry would prove nothing.

The existing environment test reads its result file with a pair of stream iterators, and the override test needs exactly the same read. I move that into a small local helper, `ReadAll`, and both tests use it. The text compared in the existing test stays the same, "a b $HOME|from-parent". A missing file gives an empty string, which then fails the comparison with a readable message.

The opening comment has to mention `Run`, since it is meant to tell the reader what this file covers. I also include `fcntl.h` and `stdlib.h` directly for `open`, `fcntl`, `setenv` and `unsetenv`, so the file does not depend on another header for them. Nothing in the product code changes. The expectations rest on the header's contract, and the one I would look at first if it failed is the -1 from `Run` for a missing program, since a launcher that reports 127 instead is a common alternative.

@@ -3,11 +3,14 @@
  * the shell, starting a program from an argument vector with extra environment, and waiting for,
  * killing and checking processes by pid. system returns the command's exit code, or -1 when its
  * time-out kills it, and it fills out, err and exitCode. Spawn runs the vector without a shell and
- * returns the pid, which Wait then reaps with a time-out in milliseconds. GetProcessName takes the
- * pid as decimal text and refuses anything else.
+ * returns the pid, which Wait then reaps with a time-out in milliseconds. Run takes a vector too, but
+ * it captures the program's output, error output included, and returns as system does.
+ * GetProcessName takes the pid as decimal text and refuses anything else.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(ProcessSystemTest, CapturesLargeOutputAndErrorSeparately) {
   std::string out, err;
@@ -45,6 +54,28 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(ProcessSystemTest, SystemAndRunGiveAnEmptyStandardInput) {
+  OsTestDir dir;
+  const std::string typed = dir.file("typed");
+  std::ofstream(typed) << "meant for the parent\n";
+  // The test's own standard input holds text, so a child that inherited it would print that text.
+  const int saved = dup(STDIN_FILENO);
+  const int input = open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  std::string out, err;
+  int exitCode = -5;
+  EXPECT_EQ(ZtProcess::system("cat", out, err, exitCode, 5000), 0);
+  EXPECT_EQ(out, "");
+  // Back to the start, in case the first cat did read the text.
+  EXPECT_EQ(lseek(input, 0, SEEK_SET), 0);
+  EXPECT_EQ(ZtProcess::Run({"cat"}, out, exitCode, 5000), 0);
+  EXPECT_EQ(out, "");
+  dup2(saved, STDIN_FILENO);
+  close(input);
+  close(saved);
+}
+
 TEST(ProcessSystemTest, TimeOutKillsTheWholeCommand) {
   OsTestDir dir;
   const std::string marker = dir.file("late");
@@ -76,6 +107,29 @@
   }
 }
 
+TEST(ProcessRunTest, KeepsArgumentsLiteralAndMergesErrorOutput) {
+  const std::string hostile = "a  b $HOME `id` 'c'";
+  std::string output;
+  int exitCode = -5;
+  // No shell: the spaces, quotes and substitutions reach printf as they stand.
+  EXPECT_EQ(ZtProcess::Run({"printf", "%s", hostile}, output, exitCode, 5000), 0);
+  EXPECT_EQ(output, hostile);
+  // Both streams arrive in output, which is replaced; the result and exitCode carry the status.
+  EXPECT_EQ(ZtProcess::Run({"sh", "-c", "printf out; printf err >&2; exit 7"}, output, exitCode, 5000), 7);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(output, "outerr");
+}
+
+TEST(ProcessRunTest, GivesMinusOneOnTimeOutAndFailureToStart) {
+  std::string output;
+  int exitCode = 0;
+  auto start = Clock::now();
+  EXPECT_EQ(ZtProcess::Run({"sleep", "5"}, output, exitCode, 100), -1);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
+  EXPECT_EQ(ZtProcess::Run({"/nonexistent/no-such-program"}, output, exitCode, 5000), -1);
+}
+
 TEST(ProcessSpawnTest, RunsArgvDirectlyWithExtraEnvironment) {
   OsTestDir dir;
   const std::string result = dir.file("result");
@@ -87,8 +141,7 @@
   int exitCode = -1;
   ASSERT_TRUE(ZtProcess::Wait(pid, 5000, exitCode));
   EXPECT_EQ(exitCode, 0);
-  std::ifstream in(result);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(result);
   // The entry "sh" fills $0, so $1 and $2 are the last two vector entries; QUARN_TEST_VAR reaches
   // the child through the extra environment.
   EXPECT_EQ(text, "a b $HOME|from-parent");
@@ -99,6 +152,38 @@
   EXPECT_FALSE(ZtProcess::Spawn({"quarn-no-such-program-anywhere"}, {}, pid));
   EXPECT_FALSE(ZtProcess::Spawn({}, {}, pid));
   EXPECT_FALSE(ZtProcess::Spawn({"sh"}, {{"BAD=NAME", "x"}}, pid));
+}
+
+TEST(ProcessSpawnTest, ExtraEnvironmentOverridesInheritedVariables) {
+  OsTestDir dir;
+  const std::string result = dir.file("result");
+  const std::string script = "printf '%s|%s' \"$PROCESS_TEST_SHARED\" \"$PROCESS_TEST_KEPT\" > \"$1\"";
+  ASSERT_EQ(setenv("PROCESS_TEST_SHARED", "parent", 1), 0);
+  ASSERT_EQ(setenv("PROCESS_TEST_KEPT", "kept", 1), 0);
+  pid_t pid = 0;
+  const bool started = ZtProcess::Spawn({"sh", "-c", script, "sh", result}, {{"PROCESS_TEST_SHARED", "child"}}, pid);
+  unsetenv("PROCESS_TEST_SHARED");
+  unsetenv("PROCESS_TEST_KEPT");
+  ASSERT_TRUE(started);
+  int exitCode = -1;
+  ASSERT_TRUE(ZtProcess::Wait(pid, 5000, exitCode));
+  EXPECT_EQ(exitCode, 0);
+  // The extra entry wins over the inherited one; the variable it does not name is still inherited.
+  EXPECT_EQ(ReadAll(result), "child|kept");
+}
+
+TEST(ProcessSpawnTest, LeavesOtherDescriptorsBehind) {
+  // A copy made by F_DUPFD has no close-on-exec flag: only Spawn can keep it from the child.
+  const int extra = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  pid_t pid = 0;
+  const bool started = ZtProcess::Spawn(
+      {"sh", "-c", "[ -d /proc/self/fd ] && [ ! -e \"/proc/self/fd/$1\" ]", "sh", std::to_string(extra)}, {}, pid);
+  close(extra);
+  ASSERT_TRUE(started);
+  int exitCode = -1;
+  ASSERT_TRUE(ZtProcess::Wait(pid, 5000, exitCode));
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(ProcessSpawnTest, WaitKillAndLiveness) {
